An Interruption that a reentrance test registers with the host's call gate stays registered after the object itself has gone. This happens when a test ends without detaching it, and when an interrupted run is left by an exception that the helper does not handle. The gate then holds a pointer to a dead object, and the next host call may go through it, so a plain failure can turn into a crash or a misleading result. An Interruption should stop hearing of calls when its lifetime ends, however its scope is left, and a test should pin this down.

The fixture's watch function passes the address of an Interruption to host.gate.watch, together with all call groups. The gate stores that address as a plain pointer and keeps it until somebody calls watch again. Interruption itself has no destructor and does not know which gate it was given to, so nothing connects the end of its life with the end of the watch.

Detaching is therefore left to whoever registers the object. In runInterrupted this is a statement after the run, and that statement is reached only if the run returns or if the handler before it deals with the exception. That handler looks at error.status and counts the run in missed, so it is meant for host errors. Any other exception skips the statement, destroys the local Interruption and, if it comes before the action has run, leaves its address in the gate. The single-case tests that register a local Interruption probably run into the same thing in a simpler way, by reaching their closing brace without detaching.

Take an Interruption made with n equal to 1 and registered in an inner block, followed by a frame drawn after the block. Under the present code, the first host call of that frame invokes onReturn on an object that no longer exists. That is undefined behaviour: it may crash, it may run the action, or it may seem to work. With the new code the gate has no watcher at that point, so the action's counter stays at 0. A run that throws std::runtime_error before it makes any host call shows the same difference: today the pointer survives the unwinding, and afterwards it does not.

I could add a detaching statement to each test that lacks one, but that does nothing for exceptions, and the next test can forget it again. A catch-all in runInterrupted would cover that helper only. A separate guard object returned by watch would work too, but every caller would have to keep it in a named variable, and dropping it by mistake would end the watch at once. The Interruption already has exactly the right lifetime, so I let it own its registration.

Concretely, Interruption gets an operation that registers it with a gate and remembers that gate, and its destructor detaches it. The fixture's watch keeps its signature and only forwards to this operation, so its callers stay as they are. An Interruption that was never registered has a null gate pointer, and its destructor does nothing. Copying has to be forbidden, because a copy would carry the gate pointer along and would end a watch that belongs to the other object.

The gate has room for one watcher, and recording calls on the host probably uses the same place. The destructor clears whatever is there, even a recorder that has replaced the Interruption in the meantime. I accept this, because runInterrupted already clears the gate unconditionally after a run, and each recording starts by registering anew through host.record. The host is a member of the fixture, so it outlives any Interruption that is local to a test body, and the remembered gate is still valid when the destructor runs.

The statement after the run in runInterrupted then becomes redundant, since the local Interruption detaches itself on both the normal and the exceptional way out. I replace it by a comment that says so. The happened() check that follows reads only the object's own counter, so it does not depend on whether the gate is still watching.

The new test should cover both ways of leaving a scope: a block that ends normally, and a run that throws something other than a host error through runInterrupted. After each of them it draws a frame and expects the counter to be 0. These two checks would also pass if the action could not run at all, so the test ends with a registered Interruption whose frame must raise the counter to exactly 1. The thrown std::runtime_error needs the stdexcept header.

@@ -19,6 +19,7 @@
 #include <map>
 #include <memory>
 #include <set>
+#include <stdexcept>
 
 /// A host that comes back to the control from inside one of its own answers.
 namespace Meridax::VisualControls::Rotavue {
@@ -34,6 +35,22 @@
     // Counts only calls of this operation and acts after its first return.
     Interruption(HostKit::Operation operation, std::function<void()> act)
         : left_(1), operation_(operation), act_(std::move(act)) {}
+
+    // A copy would end a watch that is not its own.
+    Interruption(const Interruption&) = delete;
+    Interruption& operator=(const Interruption&) = delete;
+
+    // The gate keeps a plain pointer, which must not outlive this object.
+    ~Interruption() override {
+        if (gate_ != nullptr) gate_->watch(nullptr, {});
+    }
+
+    // Hears of every call through this gate until it is destroyed or the gate is given another
+    // watcher. The gate must outlive it.
+    void watchOver(HostKit::CallGate& gate) {
+        gate_ = &gate;
+        gate.watch(this, HostKit::allGroups());
+    }
 
     // Called after the host has answered a call and before the control receives the answer.
     void onReturn(const HostKit::Call& call) override {
@@ -52,11 +69,13 @@
     std::int64_t left_;
     std::optional<HostKit::Operation> operation_;
     std::function<void()> act_;
+    HostKit::CallGate* gate_ = nullptr;  ///< where it was set to watch; null before that
 };
 
 class Reentrance : public FullFrame {
 protected:
-    void watch(Interruption& interruption) { host.gate.watch(&interruption, HostKit::allGroups()); }
+    /// The watch ends with the interruption at the latest.
+    void watch(Interruption& interruption) { interruption.watchOver(host.gate); }
 
     /// What is interrupted: a frame, where nothing else is said.
     std::function<void()> run = [this] { draw(); };
@@ -84,8 +103,7 @@
             EXPECT_EQ(error.status, 0x80004003U) << "after call " << n;
             ++missed;
         }
-        // The watch is also removed when the run ended before the n-th call.
-        host.gate.watch(nullptr, {});
+        // The interruption ends its watch itself, also when the run throws something else.
         EXPECT_TRUE(interruption.happened()) << n;
     }
 
@@ -248,6 +266,29 @@
     Host::DataPosition second;
 };
 
+TEST_F(Reentrance, InterruptionEndsItsWatchHoweverItsScopeIsLeft) {
+    int acted = 0;
+    const auto act = [&] { ++acted; };
+    {
+        Interruption unused(1, act);
+        watch(unused);
+    }
+    draw();
+    EXPECT_EQ(acted, 0) << "after the end of a block";
+
+    // Not a HostError, so it passes through runInterrupted.
+    run = [] { throw std::runtime_error("broken off"); };
+    EXPECT_THROW(runInterrupted(1, act, End::Whole), std::runtime_error);
+    draw();
+    EXPECT_EQ(acted, 0) << "after an exception";
+
+    // The same action does run while its interruption lives.
+    Interruption living(1, act);
+    watch(living);
+    draw();
+    EXPECT_EQ(acted, 1);
+}
+
 TEST_F(Reentrance, AnotherFrameMayBeDrawnBetweenAnyTwoCallsOfADraw) {
     Api::DrawContext other = context();
     other.width = 200;
